The save and restore commands repeat themselves. Saving has separate overwrite and append branches, each with its own copy of the open, the failure message and the early return. Restoring skips an unusable record in two identical places. A later fix could reach one copy and miss the other. State each of these steps once, with the same messages, file contents and return values as today.

In do_saveparms the append flag selects between two branches that do nearly the same work. Both call fopen on filename, test the result, print "unable to write to file '%s'" and return 0. The real differences are small. The overwrite branch opens with mode "w" and then writes kHeader, while the append branch calls CheckType2Header first and opens with mode "a". Those differences are hard to see among the repeated lines, and a change to the failure handling has to be made twice.

The loop in do_restoreparms has the same problem. When GetElement finds nothing, or when the element's object has no RESTORE2 action, the loop prints a message, calls SkipRecord, breaks if that fails and otherwise continues. Only the message differs. The skip is the part that matters most, because the next path line can only be read correctly once the current record has been passed over. I want that rule to stand in one place.

For saving, I run the header check only when append is set, open once with the mode chosen by the flag, and write kHeader only when append is not set. The order matters here: the check has to stay ahead of fopen, so that a file with the wrong header is refused before it is opened for writing. The check also has to stay conditional, because a plain save may name a file that does not exist yet. For restoring, I join the two conditions with ||, choose the message inside the block and skip once. The short circuit keeps e->object from being read when e is null. I considered a helper that returns a usable element or null, but it would have a single caller and would move the messages away from the loop that explains them.

Take a save to out.parms without -append. Today it opens with "w" and writes "TYPE2\n" before any element; the new lines do the same. With -append on a file whose first line is "hello", CheckType2Header returns 0 and the command returns 0 without opening the file for writing, both now and afterwards. On restore, suppose the path line is /cell/soma and no such element exists. Both versions print "cannot find element '/cell/soma'", call SkipRecord once and go on to the next line if it succeeds. If the element exists but lacks RESTORE2, both print "'/cell/soma' does not support the RESTORE2 action" and skip in the same way.

Nothing else has to change, since the variables f and e keep their names and types for the code that follows. A test should pin down that a plain save starts with exactly one header and that an appended save adds no second one. It should also check that a refused append leaves the file's bytes untouched. For restore, a useful case is a file whose first record names a missing element and whose second names a valid one, with the second still restored. The same case with an element that lacks RESTORE2 covers the other message.

@@ -110,22 +110,14 @@
   std::string path = optargv[1];
   std::string filename = optargv[2];
 
-  FILE* f = nullptr;
-  if (!append) {
-    f = std::fopen(filename.c_str(), "w");
-    if (!f) {
-      std::printf("unable to write to file '%s'\n", filename.c_str());
-      return 0;
-    }
-    std::fputs(kHeader, f);
-  } else {
-    if (!CheckType2Header(filename.c_str())) return 0;
-    f = std::fopen(filename.c_str(), "a");
-    if (!f) {
-      std::printf("unable to write to file '%s'\n", filename.c_str());
-      return 0;
-    }
+  // Only a file that already holds records may be appended to.
+  if (append && !CheckType2Header(filename.c_str())) return 0;
+  FILE* f = std::fopen(filename.c_str(), append ? "a" : "w");
+  if (!f) {
+    std::printf("unable to write to file '%s'\n", filename.c_str());
+    return 0;
   }
+  if (!append) std::fputs(kHeader, f);
   File file(f);
   List elements{WildcardGetElement(path.c_str(), WILDCARD_SKIP_BLOCKED)};
   for (int i = 0; i < elements.list->count; ++i) {
@@ -155,13 +147,12 @@
   ReadLine(f, line);  // the header
   while (ReadLine(f, line)) {
     Element* e = GetElement(line.c_str());
-    if (!e) {
-      std::printf("cannot find element '%s'\n", line.c_str());
-      if (!SkipRecord(f)) break;
-      continue;
-    }
-    if (!GetActionFunc(e->object, RESTORE2, nullptr, nullptr)) {
-      std::printf("'%s' does not support the RESTORE2 action\n", Pathname(e));
+    if (!e || !GetActionFunc(e->object, RESTORE2, nullptr, nullptr)) {
+      if (!e)
+        std::printf("cannot find element '%s'\n", line.c_str());
+      else
+        std::printf("'%s' does not support the RESTORE2 action\n", Pathname(e));
+      // The next path follows this record, so it is stepped over unread.
       if (!SkipRecord(f)) break;
       continue;
     }
